The paging tests that start from an already shown page repeat the same set-up. The two tests that move from one page to another also repeat the same comparisons, yet only the move from 5 to 6 checks which pages are live afterwards. The jump from 2 to 9 does not. State the set-up and the comparisons of a move once, so that every tested move is held to the same checks. Then also cover a step back from 6 to 5 and a step from 1 to 2 that leaves the window where it is. Keep the existing checks and test names.

Most of these tests need a ReaderPaging that already shows some page, and each of them spells that out with a constructor call followed by show. The pair stands in the 5 to 6 move, the 2 to 9 jump, the test of pages that change nothing, the swipe test, and twice in the turn test, for last and for single. It is only two lines each time, but the second line looks like part of the behaviour under test when it is really just preparation.

The two move tests share more than their set-up. Both call show a second time, assert that a change came back, and compare placements and dropped. After that they differ: MovingTheWindowKeepsThePagesThatStayInIt goes on to check livePages and currentPage, while AJumpDropsEveryViewAndMakesThreeNewOnes stops at the dropped pages. A jump that reported the right change but left the wrong pages live would therefore pass that test. Nothing in the jump makes those checks unsuitable, so the difference is most likely an accident of writing the same body twice.

I therefore want two small functions in the anonymous namespace next to PageWindowTest. pagingAt takes a page count and a page and returns a paging that has shown that page. expectMove takes the page count, the two pages, the expected placements and the expected dropped pages, and makes all the comparisons. Returning a ReaderPaging by value is fine, because its members are three ints and a QList<int>, and the class declares no copy restrictions.

The other obvious form is a parameterised test, as PageWindowTest already is. I decide against it here because the two existing tests would merge into one suite and their names would disappear. Those names say what matters in each situation: pages that stay are kept, and a jump drops everything. With a plain function both tests keep their names and the comment above each call still explains its numbers. It also avoids another case struct and another instantiation for only four moves.

expectMove does not need a separate argument for the live pages. The placements describe the whole window in ascending order, so the pages in them are exactly the pages that should be live afterwards. For the move from 5 to 6, the placements name 5, 6 and 7, which is the same list that the present test writes out by hand. Building the list from the expected placements, and not from change->placements, keeps the expectation independent of what the class answers. The current page is simply the page that the move goes to.

For the jump in a twenty-page document, the present lines show page 2, then page 9, and compare placements for 8, 9 and 10, all new, with 1, 2 and 3 dropped. Under the new lines the same arguments give the same two comparisons. In addition, livePages must be 8, 9 and 10, and currentPage must be 9. For the 5 to 6 move in ten pages nothing is gained or lost: placements, the dropped page 4, the live pages and the current page are all still compared.

Once a move is a single call, two further situations are cheap to state. Going back from 6 to 5 moves the window from 5 to 7 to the window 4 to 6, so page 4 is new in slot 0, pages 5 and 6 shift up to slots 1 and 2, and page 7 is dropped. Neither existing move test goes backwards. An implementation that reused views only when moving forwards would slip past both of them.

The step from 1 to 2 is the other case worth pinning down. The window is 1 to 3 for both pages, because it cannot start before the first page, so all three placements have isNew false and dropped is empty. show must still return a change here, since it answers nothing only for the page already shown or for a page outside the document. This separates a change of page from a change of window, which the present moves never do because their windows always shift.

One cost of moving the comparisons into a function is that a failure is reported at a line inside expectMove and not in the test that called it. With three calls in one test that would be awkward to read, so a SCOPED_TRACE names the move, for example 6 to 5. The ASSERT_TRUE on the change also behaves differently there, as it leaves only the function and not the whole test. That suits me: the optional is still not dereferenced when it is empty, and the remaining moves still run.

In the turn test, only last and single change over to pagingAt. The first object there stays as it is, since that test probably needs to ask for a turn before anything is shown. The results stay the same for both: the last page of ten refuses a step forward and answers 9 for a step back, and a one-page document refuses both directions. Everything I use is already available through the included headers, so no new include is needed.

@@ -24,6 +24,31 @@
 };
 
 class PageWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// A paging of pageCount pages that already shows page.
+ReaderPaging pagingAt(int pageCount, int page)
+{
+    ReaderPaging paging(pageCount);
+    paging.show(page);
+    return paging;
+}
+
+// Checks what a move between two pages reports and which pages are live after it.
+void expectMove(int pageCount, int from, int to, const QList<Placement> &placements, const QList<int> &dropped)
+{
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    ReaderPaging paging = pagingAt(pageCount, from);
+    const auto change = paging.show(to);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->placements, placements);
+    EXPECT_EQ(change->dropped, dropped);
+    // The placements cover the whole window, so their pages are the live ones.
+    QList<int> live;
+    for (const Placement &placement : placements)
+        live.append(placement.page);
+    EXPECT_EQ(paging.livePages(), live);
+    EXPECT_EQ(paging.currentPage(), to);
+}
 
 } // namespace
 
@@ -56,34 +81,25 @@
 
 TEST(ReaderPagingTest, MovingTheWindowKeepsThePagesThatStayInIt)
 {
-    ReaderPaging paging(10);
-    paging.show(5);
-    const auto change = paging.show(6);
-    ASSERT_TRUE(change);
     // Moving from 5 to 6 keeps the views for 5 and 6, each shifted down a slot, adds only 7 and
     // drops 4.
-    EXPECT_EQ(change->placements, (QList<Placement>{{5, 0, false}, {6, 1, false}, {7, 2, true}}));
-    EXPECT_EQ(change->dropped, QList<int>{4});
-    EXPECT_EQ(paging.livePages(), (QList<int>{5, 6, 7}));
-    EXPECT_EQ(paging.currentPage(), 6);
+    expectMove(10, 5, 6, {{5, 0, false}, {6, 1, false}, {7, 2, true}}, {4});
+    // Moving back from 6 to 5 shifts 5 and 6 up a slot, adds only 4 and drops 7.
+    expectMove(10, 6, 5, {{4, 0, true}, {5, 1, false}, {6, 2, false}}, {7});
+    // From 1 to 2 the window stays 1 to 3, so every view is kept in its slot.
+    expectMove(10, 1, 2, {{1, 0, false}, {2, 1, false}, {3, 2, false}}, {});
 }
 
 TEST(ReaderPagingTest, AJumpDropsEveryViewAndMakesThreeNewOnes)
 {
-    ReaderPaging paging(20);
-    paging.show(2);
-    const auto change = paging.show(9);
-    ASSERT_TRUE(change);
     // From 2 (window 1 to 3) to 9 (window 8 to 10) no page stays, so all three views are new and
     // all old ones are dropped.
-    EXPECT_EQ(change->placements, (QList<Placement>{{8, 0, true}, {9, 1, true}, {10, 2, true}}));
-    EXPECT_EQ(change->dropped, (QList<int>{1, 2, 3}));
+    expectMove(20, 2, 9, {{8, 0, true}, {9, 1, true}, {10, 2, true}}, {1, 2, 3});
 }
 
 TEST(ReaderPagingTest, TheShownPageAndPagesOutsideTheDocumentChangeNothing)
 {
-    ReaderPaging paging(10);
-    paging.show(4);
+    ReaderPaging paging = pagingAt(10, 4);
     // The current page, and pages 0, -1 and 11 of a ten-page document, all return no change and
     // leave the window as it was.
     for (int page : {4, 0, -1, 11})
@@ -108,8 +124,7 @@
 
 TEST(ReaderPagingTest, SwipesAndReLayoutFindPagesBySlot)
 {
-    ReaderPaging paging(10);
-    paging.show(5);
+    ReaderPaging paging = pagingAt(10, 5);
     // Offsets go in page widths: 0 is slot 0 (page 4) and 1536 is slot 2 (page 6) of window 4 to
     // 6; 700 lies between slots and finds no page.
     EXPECT_EQ(paging.pageAtOffset(0, 768), 4);
@@ -192,14 +207,12 @@
     paging.show(2);
     EXPECT_EQ(paging.beginTurn(1), 3) << "the page turned once";
 
-    ReaderPaging last(10);
-    last.show(10);
+    ReaderPaging last = pagingAt(10, 10);
     EXPECT_FALSE(last.beginTurn(1)) << "last page";
     EXPECT_EQ(last.beginTurn(-1), 9);
 
     // A one-page document can turn neither way.
-    ReaderPaging single(1);
-    single.show(1);
+    ReaderPaging single = pagingAt(1, 1);
     EXPECT_FALSE(single.beginTurn(1));
     EXPECT_FALSE(single.beginTurn(-1));
 }
